The footer's status line can come out malformed while a turn runs. A tool name or retry notice that contains a line break splits the footer into two lines, and one with nothing printable in it leaves a separator with no text behind it. The elapsed time also reads "60.0s" just before a minute is over, a value the format is not meant to have.

The footer should stay on one line whatever the tool name or notice contains, with blanks inside them shown as single spaces and empty ones left out. Times under a minute should never read as sixty seconds. Queued inputs should look as they do now.

The status footer is meant to be a single line, and two of its parts are text that this code does not control: `activeTool` and `retryNotice`. Both go through `term::Strip` in `runningLine` before they are styled. The comment there explains the purpose, which is that escape sequences in a tool name must not disturb the colours of the line. That goal is met, but it is not the same as keeping the footer on one line.

The cause lies in what `Strip` promises. It removes escape sequences and control characters other than line feed and tab, so those two survive. With `activeTool` set to "git\ndiff", the present code appends " · git", a line feed and "diff", so the footer text spans two lines. The session view takes the result of `statusFooterLine` as its footer, and a frame that reserves one row for it is probably off by a row for as long as that tool runs.

A retry notice is the likelier source of this, because such notices probably carry error text. Take "HTTP 503\r\n  try again in 4s". `Strip` drops the carriage return and keeps the line feed and the two spaces, so the second half of the notice lands on a line of its own, indented. A lone carriage return does a different kind of harm: it is dropped without a trace, so "a\rb" comes out as "ab" and two words run together.

The second fault in the same place is the emptiness test. It looks at the raw string, while the line receives the stripped one. If `activeTool` is "\x1b[0m", the raw string is not empty, so the separator is appended, and then nothing follows it. For a notice of that kind the footer shows the "⟳ " mark with no text. The test has to be made on the cleaned text, since that is what the user sees.

The file already has a helper for the first half of the problem. `oneLine` replaces line feeds, carriage returns and tabs with spaces, and `queuedDisplayLines` uses it before stripping and cutting. The running line simply never goes through it. It is defined below `runningLine`, so it has to move above its new user. Its body can stay as it is, because its one-for-one replacement suits the queue.

The order of the two steps matters. If I stripped first and flattened afterwards, the carriage return would already be gone and "a\rb" would still give "ab". Running `oneLine` first turns it into a space, and `Strip` then leaves the space alone. This is also the order that the queue uses, so the two paths agree on what a line break becomes.

Flattening alone would leave the notice above as "HTTP 503" followed by four spaces and then "try again in 4s", because the carriage return, the line feed and the two indenting spaces each count. In a short status line that gap looks like a layout fault. So I also collapse each run of spaces into one and drop the spaces at both ends, which gives "HTTP 503 try again in 4s". Dropping the ends also makes a name that consists only of blanks come out empty, and the emptiness test then covers it without a rule of its own.

I considered putting that collapsing into `oneLine` itself, which would save a function. That would change the queue as well: an input typed with two spaces between words would be shown with one. Queued inputs are the user's own text and nothing is broken there, so I keep `oneLine` as the plain replacement and put the collapsing in a separate helper that the footer's running line alone uses. A short comment in the queue loop records that its spacing is kept on purpose.

The collapsing works on bytes, and that is safe for UTF-8. The byte it looks for is the ASCII space, which never occurs inside a multi-byte character, and all other bytes are copied in order. A space is held back until the next other byte arrives, so trailing spaces are never written and need no trimming step. Leading spaces are ignored because nothing has been written yet.

I do not shorten the tool name or the notice. The header says that the footer line is neither cut nor padded, so fitting it to the terminal is the caller's concern. A long notice that used to spread over several lines now makes one long line, and that is the shape a caller can cut by cells.

The elapsed time is malformed in a different way. `formatElapsed` chooses its branch on the exact duration but prints tenths with `%.1f`, which rounds. A span of 59.97 seconds is under a minute, so it takes the first branch and prints "60.0s". The next frame past the minute then prints "1m00s". The footer thus shows sixty seconds in a form that should end at 59.9, and it does so slightly before the minute is complete.

There are two ways to repair that: let the span from 59.95 seconds on move up to "1m00s", or hold the seconds form at 59.9. I choose the second. The minutes branch drops fractions, as its comment says with 65.9 seconds giving 65, so a minute shown there is a minute that has passed. Holding at 59.9 keeps to that rule. Truncating every value to tenths would fix the case too, but it would also turn 1.96 seconds from "2.0s" into "1.9s", and such values are not wrong today.

With the cap, 59.97 seconds prints "59.9s" and 60 seconds still prints "1m00s". Spans below 59.9 seconds pass through `std::min` unchanged, and those between 59.9 and 59.95 already printed "59.9s". The zero and negative case is not affected, because the cap applies only inside the branch for positive spans under a minute. `<algorithm>` is already included for `std::max` and `std::replace_if`, so no include is needed.

Tests should pin the footer text after stripping for a tool name with a line feed, for one with a lone carriage return, and for a notice with a carriage return, a line feed and indentation, each expected on one line with single spaces. A name made only of an escape sequence and one made only of blanks should give the same line as no name at all, and the same holds for the notice. For the time, 59.94 and 59.97 seconds should both give "59.9s", and 60 seconds "1m00s". One queued input with a double space should keep it.

@@ -2,7 +2,9 @@
  * Builds the footer from a snapshot of session fields, with the clock passed in. One function
  * picks the line by fixed precedence: compaction, running turn, error, then the finished turn or
  * nothing. Each case has its own builder, and these share the icon, colour and elapsed-time
- * helpers. Queued inputs are laid out separately, flattened to single lines and cut to the column.
+ * helpers. The footer is always one line: a tool name or a retry notice comes from outside and may
+ * hold line breaks, so it is flattened and tidied before it joins the line. Queued inputs are laid
+ * out separately, flattened to single lines and cut to the column.
  */
 #include "tui/footer.h"
 
@@ -24,6 +26,10 @@
 constexpr int kStreamingColor = 14;
 constexpr int kOtherColor = 7;
 
+// The longest time written in tenths of a second. Printing rounds the tenths, so without this cap
+// a span just short of a minute would read "60.0s".
+constexpr double kMaxTenthsSeconds = 59.9;
+
 // One less than the maximum, which leaves the last line for the count; change the two together.
 constexpr size_t kQueuedShownWhenCut = 4;
 constexpr size_t kQueuedMaxLines = 5;
@@ -32,6 +38,39 @@
 std::string boldColored(int c, std::string_view s) { return term::Style().Foreground(c).Bold().Render(s); }
 
 std::string spinnerFrame(const FooterState& s) { return s.spinner ? s.spinner->View() : ""; }
+
+std::string oneLine(std::string text) {
+  // Only single ASCII bytes are swapped one for one, so multi-byte UTF-8 characters stay whole.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// Each run of spaces as one space, with none at either end.
+std::string squeezeSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      // Held back until another byte follows, so spaces at the end are never written. Those at the
+      // start are dropped, since nothing has been written yet.
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Text from outside as one part of the footer line: no escape sequences, no line breaks, single
+// spaces. "" when nothing is left, so that the caller can leave out the separator too.
+std::string footerPart(const std::string& raw) {
+  // Flattened before it is stripped: Strip drops a carriage return, which would join the words on
+  // either side of it, and keeps line feeds and tabs.
+  return squeezeSpaces(term::Strip(oneLine(raw)));
+}
 
 std::string compactingLine(const FooterState& s) {
   // Fixed texts: shown in Chinese in both interface languages.
@@ -46,11 +85,14 @@
   std::string icon = s.thinking ? spinnerFrame(s) : statusIcon(s.status);
   std::string line = icon + " " + boldColored(statusColor(s.status), T("footer." + s.status));
   line += dim(" · " + formatElapsed(now - s.turnStartedAt));
-  // Escape sequences are stripped before styling, so those in a tool name cannot disturb the
-  // colours of the line.
-  if (!s.activeTool.empty()) line += dim(" · " + term::Strip(s.activeTool));
-  if (!s.retryNotice.empty()) {
-    line += dim(" · ") + boldColored(kThinkingColor, "⟳ " + term::Strip(s.retryNotice));
+  // Both texts are cleaned before styling, so escape sequences in them cannot disturb the colours
+  // of the line and line breaks cannot split it. The cleaned text is the one tested: a name or
+  // notice with nothing left in it adds no separator.
+  const std::string tool = footerPart(s.activeTool);
+  if (!tool.empty()) line += dim(" · " + tool);
+  const std::string notice = footerPart(s.retryNotice);
+  if (!notice.empty()) {
+    line += dim(" · ") + boldColored(kThinkingColor, "⟳ " + notice);
   }
   if (s.mousePassthrough) line += dim(" · " + T("mouse.passthrough.badge"));
   return line;
@@ -61,12 +103,6 @@
   if (s.turnToolCalls >= 1) line += dim(" · " + std::to_string(s.turnToolCalls) + " " + T("done.tools"));
   if (s.mousePassthrough) line += dim(" · " + T("mouse.passthrough.badge"));
   return line;
-}
-
-std::string oneLine(std::string text) {
-  // Only single ASCII bytes are swapped one for one, so multi-byte UTF-8 characters stay whole.
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-  return text;
 }
 
 }  // namespace
@@ -103,7 +139,9 @@
   if (d <= nanoseconds::zero()) return "0s";
   char buf[64];
   if (d < minutes(1)) {
-    std::snprintf(buf, sizeof buf, "%.1fs", duration<double>(d).count());
+    // Capped rather than moved up to "1m00s": a minute is shown only once it has passed, as the
+    // dropped fractions below also ensure.
+    std::snprintf(buf, sizeof buf, "%.1fs", std::min(duration<double>(d).count(), kMaxTenthsSeconds));
   } else if (d < hours(1)) {
     const auto secs = duration_cast<seconds>(d).count();
     // Whole seconds, the fraction dropped: 65.9s gives 65, shown as "1m05s". From an hour on the
@@ -140,6 +178,7 @@
   // of 8 takes over, which keeps the limit positive.
   const int cells = std::max(width - 4, kQueuedMinCells);
   for (size_t i = 0; i < shown; ++i) {
+    // Only flattened, not squeezed as the footer's parts are: the spacing is the user's own.
     // Stripped before the cut, so only visible text is measured, and dimmed after it, so the cut
     // cannot fall inside the styling.
     lines.push_back("  " + dim("↳ " + term::Truncate(term::Strip(oneLine(queuedInput[i])), cells, "…")));
